Some models hold stoichiometries that passed through single precision before they were stored as doubles, so 59.81 arrives as 59.810001373291016 and 1/3 as 0.3333333432674408. Today `read_fraction` answers `NO_FRACTION` for such values, although the number meant is plain. When a value finds no fraction at double precision but is exactly a single-precision number, it should be read at that precision. It should give the decimal that was meant if that has at most six significant digits, and otherwise a simple fraction, under the existing limits on denominators. The result should be reported as `FRACTION`, and values that already get a fraction should keep it.

`read_fraction` judges the noise in a value purely at double precision. The tolerance `w` is the larger of one unit in the last decimal digit and `kComputedUlps` units in the last place of the double, and the denominator may be at most `kMax` and `sqrt(kChance / w)`. That suits a value that was computed or printed as a double. A number that was once a float carries an error around 2^29 times larger than a double's unit in the last place, so the fraction it stands for lies far outside `w`.

Take 59.81 stored as a float and widened. The double is 15678833/262144, and its shortest text is 59.810001373291016, which has 17 digits and so passes the `kNoiseDigits` check. Its unit in the last place is about 7.1e-15, so `w` is about 2.8e-14 and the denominator bound is a little over 59000. Any other fraction with a denominator that small differs from 15678833/262144 by at least about 6e-11, so nothing matches and the result is `NO_FRACTION`. `stoichiometry.cc` passes its non-whole values to this function and probably refuses the ones that come back that way.

Widened floats are easy to recognise: converting the double to float and back loses nothing. A double with a full random mantissa passes that test about once in 2^29 times, so the test hardly ever fires on values that were doubles all along. I prefer this to raising `kComputedUlps`, because a wider tolerance would shrink the permitted denominator for ordinary doubles and change readings that work today.

Once a value is known to be a float, the best evidence is its shortest decimal as a float. `decimal_of` already searches for the shortest text that reads back, but it reads back as a double. Making `reads_back` and `decimal_of` templates on the value type lets the same search compare as float, while callers that pass a double still get the double comparison. For 59.810001373291016 the float search stops at 5.981e+01, and the reading becomes 5981/100.

I trust that decimal only up to `std::numeric_limits<float>::digits10` digits, which is six, because any decimal that short survives a trip through float. The float nearest 1/3 has the shortest text 0.33333334, with eight digits, and taking that literally would give 16666667/50000000. Instead I look for a simple fraction within four float units in the last place. There `w` is about 1.2e-7, the bound from `kChance` is 28, and 1/3 lies within the tolerance. At double precision the same value gives `NO_FRACTION`.

The tolerance for the float case uses the units in the last place alone, not the last decimal digit. A short float decimal whose denominator is too large, such as 1e-10, would otherwise get a tolerance as large as the value itself. The bound computation and the call to `simplest_fraction` are then needed for both precisions, so I move them into one helper, and `kChance` guards both cases against accidental matches in the same way.

The float reading runs only after the double search has failed, so a fraction found today stays as it is, and so does a `TOO_FINE` result, which returns earlier. I report the new readings as `FRACTION` rather than `EXACT`, because 5981/100 is not the decimal that gives back the stored double. `sbml_conversion.cc` records fractions together with the text of the original value, so such a value probably appears there as an interpretation the user can check.

Tests should pin down the widened floats 59.81f and 0.1f as 5981/100 and 1/10, and 1.0f/3 as 1/3, each with kind `FRACTION`. Pi as a float must remain `NO_FRACTION`: its bound is 10, and 22/7 misses by about 1.3e-3 against a tolerance near 1e-6. The widened float of 1e-10 should also stay `NO_FRACTION`, since its denominator passes every limit. Pi as a double should be kept alongside them, to show that a value which is not a float gets no second chance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -20,15 +21,19 @@
   return std::string(text, end.ptr);
 }
 
-bool reads_back(const std::string& text, double value) {
-  double read = 0;
+// Whether text, read in the precision of T, gives value.
+template <typename T>
+bool reads_back(const std::string& text, T value) {
+  T read = 0;
   std::from_chars_result end = std::from_chars(text.data(), text.data() + text.size(), read);
   return end.ec == std::errc() && read == value;
 }
 
 // A positive finite value as digits * 10^exponent, digits without
-// trailing zeros, from the shortest text that reads back as the value.
-void decimal_of(double value, uint64_t& digits, int& exponent) {
+// trailing zeros, from the shortest text that reads back as the value in
+// the precision of T.
+template <typename T>
+void decimal_of(T value, uint64_t& digits, int& exponent) {
   std::string text;
   for (int precision = 1; precision <= 17; ++precision) {
     text = printed(value, std::chars_format::scientific, precision - 1);
@@ -84,6 +89,31 @@
   out.denominator = power(2, twos) * power(5, fives);
   out.numerator = digits / power(2, k - twos) / power(5, k - fives);
   return true;
+}
+
+// The simplest fraction within w of value; false when its denominator
+// would pass kMax or sqrt(kChance / w).
+bool fraction_near(long double value, long double w, Fraction& out) {
+  long double bound = std::floor(std::sqrt(kChance / w));
+  uint64_t max_denominator = bound < kMax ? static_cast<uint64_t>(bound) : kMax;
+  return simplest_fraction(value - w, value + w, max_denominator, out);
+}
+
+// The fraction behind a value that was kept in single precision and then
+// widened (59.81 as 59.810001373291016, 1/3 as 0.3333333432674408); false
+// when the value is no float or stands for no such fraction. A decimal
+// that any float keeps is taken as written; a longer one is mostly noise,
+// so the value is then read as a computed one, in units of the float.
+bool widened_float(double magnitude, Fraction& out) {
+  constexpr int kFloatDigits = std::numeric_limits<float>::digits10;
+  float single = static_cast<float>(magnitude);
+  if (single != magnitude) return false;
+  uint64_t digits;
+  int exponent;
+  decimal_of(single, digits, exponent);
+  if (digit_count(digits) <= kFloatDigits && exact_decimal(digits, exponent, out)) return true;
+  long double ulp = std::nextafter(single, INFINITY) - single;
+  return fraction_near(magnitude, kComputedUlps * ulp, out);
 }
 
 // The largest j >= 1, and at most cap, for which holds(j); holds(1) is
@@ -159,11 +189,8 @@
   if (digit_count(digits) < kNoiseDigits) return {Reading::TOO_FINE, {}};
   long double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
   long double w = std::max(std::pow(10.0L, exponent), kComputedUlps * ulp);
-  long double bound = std::floor(std::sqrt(kChance / w));
-  uint64_t max_denominator = bound < kMax ? static_cast<uint64_t>(bound) : kMax;
-  long double m = magnitude;
-  r.kind = simplest_fraction(m - w, m + w, max_denominator, r.value) ? Reading::FRACTION
-                                                                     : Reading::NO_FRACTION;
+  bool found = fraction_near(magnitude, w, r.value) || widened_float(magnitude, r.value);
+  r.kind = found ? Reading::FRACTION : Reading::NO_FRACTION;
   return r;
 }
 
